Both benchmarks time only a still camera, where the front keeps its entries and their order, so nothing here shows how frame time grows while the eye moves and tiles split and collapse. Please add moving-eye measurements beside the still ones, for the LOD step and for the renderer's whole frame step, each comparing the large front with the small one. Both sides must see the same views in every repetition, and tile loading should stay out of the timing as far as possible. Report the front sizes and how many frames changed the front. The still benchmarks keep their names and results.

The opening comment states the limit of the file plainly: each timed frame looks for splits and collapses and finds none, as happens for a still camera whose entries keep their order. That is the cheapest frame the LOD step can have. `LODControl` declares an in-place update for exactly that case, next to a full `reorderFront` for when the order does not hold. A ratio taken with a still eye therefore says little about the reordering path, or about the splits and collapses that follow it.

The cause is in the set-up. `Front` computes its view once in the constructor, with the eye at (500, 500, 1100), and `frame()` passes that same `view` to `updateScene` each time. `RendererFront` does the same with its `camera`: it is built once in the constructor and handed to `beginFrame` on every call. Neither struct has a way to change where the eye is, so this has to come first.

I give both structs a `lookFrom` that takes an eye position. For `Front` it builds a draw context and updates `view`, exactly as the constructor does now. For `RendererFront` it makes a new `ARenderCamera` from two new shared matrices, again as the constructor does now. The alternative is to keep the `SharedMatrix` and call `SetMatrix` on it, but I would then have to check whether the camera caches anything derived from it. A new camera per frame costs nothing noticeable against a front of this size and raises no such question.

The view and projection matrices are written out twice today with the same numbers. With a moving eye they would be needed in yet more places, so I put them in two small functions, `viewFrom` and `projection`, and both `lookFrom` methods use them. The constructors call `lookFrom(middleEye())`, which gives the same eye, target, up vector and projection arguments as before. The still benchmarks therefore settle on the same view as they do now.

The path matters more than the plumbing. A straight flight would keep reaching new ground, so later repetitions would see other tiles than earlier ones, and some of the time would go into loading. A closed path avoids both problems. I use a circle of radius 2.5 about the middle, walked in 16 frames. Neighbouring positions are 2 · 2.5 · sin(π/16) apart, which is about 0.98, a plausible movement per frame for an eye 100 above the tiles' tops.

As an example, frame 0 of a lap puts the eye at (502.5, 500, 1100) and frame 4 puts it at (500, 502.5, 1100), up to rounding. Under the present code both of those frames would be computed from (500, 500, 1100). The target moves with the eye to (502.5, 500, 0) and (500, 502.5, 0), so the view stays straight down and only the distances to the tiles change.

I also have to make sure that the moving eye does not push tiles out of the frustum, because that would mix a visibility effect into the numbers. The field of view is 1.6 radians with aspect 1, so at depth 0, which is 1100 below the eye, the cone reaches 1100 · tan(0.8), about 1132, to each side. The farthest edge of the 1000-wide tile set is at most 502.5 from the eye. The existing remark that the cone takes in all tiles, because they reach down to 0, therefore holds for every position of the circle, and I move it to `viewFrom`.

The next choice is what one timed call should be. `svbench::Side` has a `prepare` hook, so I could move the eye untimed and time single frames. However, a repetition calls the work only as often as it takes to fill its minimum time, so the large and the small front would cover different stretches of the circle, with different numbers of splits. Timing a whole lap as one call removes that: both sides pass through the same 16 positions in every repetition. Moving the eye is then inside the timing, but it is a few matrices against thousands of tiles.

The price is that the reported time is that of a lap and not of a frame. I say so in the opening comment and report the number of frames per lap as the counter `lapFrames`, so that a reader can divide. The ratio, which is what this benchmark is for, needs no correction, because both sides run the same number of frames per call.

Before timing, each front flies one lap. That lap starts with a jump of 2.5 from the middle to the circle, and it probably does most of the loading of tiles that the settled front did not need. From the second lap on, the path is continuous, since position 15 is followed by position 0 again. In offline mode requests are served at once and the caches are sized at 2^40, so I expect later laps to find their tiles already there.

A moving benchmark that happens not to change the front would be misleading, so the result has to show whether it did. `LODControl` exposes `frontVersion`, which changes whenever a tile enters or leaves the front or the excluded tiles. `flyLap` compares it before and after each frame and counts the frames in which it differs. I report the count for both sides as counters and in the printed line. I do not turn it into a failure, because how many positions cause a split depends on the LOD rules, and a benchmark should report that instead of asserting it.

The front size now varies along the path, so one size taken at the end would be a poor basis for the linear-growth figure. `flyLap` also averages the size over the lap, and the printed expectation is the ratio of the two averages. These figures come from one more lap after the timing. The loop does the same bookkeeping in the timed laps, where it is only a size query and two version reads per frame.

The LOD and renderer variants differ only in the struct they drive, so one template, `reportMoving`, serves both and relies on `lookFrom`, `frame`, `front` and `frontVersion`. It uses the calling thread's CPU clock and 9 repetitions. The renderer benchmark also has to silence the log and add the shader path before it makes a renderer. With two such benchmarks in one program that would happen twice, so I move it into `setUpProgram`, which does it once however many of them run.

The still benchmarks keep their names, counters and printed lines, so any comparison with earlier figures remains valid. The new ones have their own names beside them. What remains to check by running is that the changed-frame counts are well above zero on both sides; if the small front turned out to change in only a few frames, a larger radius with the same step would be the thing to adjust.

@@ -11,10 +11,18 @@
 // whole front, gives every entry its state for the eye and looks for splits and collapses,
 // finding none, as the frame step does every frame for a still camera (whose entries keep
 // their order, so that the step updates them where they are).
+//
+// The moving benchmarks time the same two steps while the eye flies: a small circle about the
+// middle, about 1 a frame, so that the front changes its order and tiles split and collapse.
+// One timed call is a whole lap (the counter lapFrames says of how many frames), so both fronts
+// see the same views in every repetition; a lap flown before the timing loads the path's tiles.
+// The front sizes are then averages over a lap, and changedFrames counts the frames of a lap
+// in which tiles entered or left the front.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,6 +78,74 @@
     double now() override { return 0; }
     std::chrono::microseconds pauseFor(double) override { return std::chrono::microseconds(200); }
 };
+
+// The moving eye's circle about the middle: neighbouring positions are about 1 apart, and the
+// last is next to the first, so that lap after lap shows the same views.
+constexpr int LapFrames = 16;
+constexpr float LapRadius = 2.5f;
+
+// Where the still eye is, and where every front settles.
+V3 middleEye() {
+    return V3(500, 500, 1100);
+}
+
+V3 lapEye(int frame) {
+    const float angle = 6.2831853f * float(frame) / float(LapFrames);
+    return V3(500 + LapRadius * std::cos(angle), 500 + LapRadius * std::sin(angle), 1100);
+}
+
+// Straight down from the eye. The tiles reach down to 0, so the cone takes in all of them, from
+// the middle as from the circle.
+Vesk::Objects::ADevMatrix viewFrom(const V3& eye) {
+    return Vesk::Objects::ADevMatrix::LookAtMatrix(eye, V3(eye.x, eye.y, 0), V3(0, 1, 0));
+}
+
+Vesk::Objects::ADevMatrix projection() {
+    return Vesk::Objects::ADevMatrix::ComputeFOVProjection(1.6f, 1.0f, 1.0f, 10000.0f);
+}
+
+struct Lap {
+    double meanFront = 0;  // tiles in the front, averaged over the frames
+    int changedFrames = 0; // frames in which tiles entered or left the front
+};
+
+// One lap of the moving eye, with a frame step at each position.
+template <class AnyFront> Lap flyLap(AnyFront& front) {
+    Lap lap;
+    for (int i = 0; i < LapFrames; ++i) {
+        const uint64_t version = front.frontVersion();
+        front.lookFrom(lapEye(i));
+        front.frame();
+        lap.meanFront += double(front.front()) / LapFrames;
+        if (front.frontVersion() != version)
+            ++lap.changedFrames;
+    }
+    return lap;
+}
+
+// Times laps over the large front against laps over the small one.
+template <class AnyFront>
+void reportMoving(benchmark::State& state, const char* name, AnyFront& large, AnyFront& small) {
+    // From the middle onto the circle, and the tiles of the path into the caches.
+    flyLap(large);
+    flyLap(small);
+    svbench::Side subject{[&] { flyLap(large); }};
+    svbench::Side peer{[&] { flyLap(small); }};
+    svbench::InterleavedOptions options = svbench::OnThisThread();
+    options.repetitions = 9;
+    svbench::ReportInterleaved(state, "Front10kPeer", subject, peer, options);
+    const Lap lap = flyLap(large);
+    const Lap peerLap = flyLap(small);
+    state.counters["front"] = lap.meanFront;
+    state.counters["peerFront"] = peerLap.meanFront;
+    state.counters["lapFrames"] = double(LapFrames);
+    state.counters["changedFrames"] = double(lap.changedFrames);
+    state.counters["peerChangedFrames"] = double(peerLap.changedFrames);
+    std::printf("%s %.0f tiles against %.0f (changed in %d and %d of %d frames): "
+                "linear growth would be %.2f x\n",
+                name, lap.meanFront, peerLap.meanFront, lap.changedFrames, peerLap.changedFrames,
+                LapFrames, lap.meanFront / peerLap.meanFront);
+}
 
 // One renderer's LOD machinery over one cache, settled on its front.
 struct Front {
@@ -94,13 +170,7 @@
         lod->setLODQuality(quality);
         lod->registerBaseTileSet(1, 1000.0);
 
-        // Above the middle; the tiles reach down to 0, so the cone takes in all of them.
-        Vesk::Devices::ADrawContext ctx(nullptr);
-        ctx.SetViewProjection(
-            Vesk::Objects::ADevMatrix::LookAtMatrix(V3(500, 500, 1100), V3(500, 500, 0),
-                                                    V3(0, 1, 0)),
-            Vesk::Objects::ADevMatrix::ComputeFOVProjection(1.6f, 1.0f, 1.0f, 10000.0f));
-        view.update(ctx);
+        lookFrom(middleEye());
         // Until the front no longer changes.
         std::size_t size = 0;
         for (int i = 0; i < 50 && (i < 2 || lod->activeTiles().size() != size); ++i) {
@@ -114,6 +184,13 @@
         mainCache.reset();
     }
 
+    void lookFrom(const V3& eye) {
+        Vesk::Devices::ADrawContext ctx(nullptr);
+        ctx.SetViewProjection(viewFrom(eye), projection());
+        view.update(ctx);
+    }
+    std::size_t front() const { return lod->activeTiles().size(); }
+    uint64_t frontVersion() const { return lod->frontVersion(); }
     void frame() {
         requests->newFrame(++frameNumber);
         lod->updateScene(view);
@@ -154,6 +231,16 @@
 }
 BENCHMARK(BM_LODUpdate100kAgainst10k)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// The LOD step while the eye moves; the time is that of a lap.
+void BM_LODUpdateMoving100kAgainst10k(benchmark::State& state) {
+    Front large(67.0);
+    Front small(21.0);
+    reportMoving(state, "moving front", large, small);
+}
+BENCHMARK(BM_LODUpdateMoving100kAgainst10k)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
 // The renderer's whole frame step over the same fronts (null device, offline): besides the LOD
 // step, the front's coordinates for tile generation, the in-progress markers and both caches'
 // priorities, every one of which visits the whole front.
@@ -170,18 +257,19 @@
         renderer.addTileSet(std::make_shared<QuadtreeSource>(), info);
         renderer.setLODQuality(quality);
         renderer.beginOfflineMode();
-        camera = new Vesk::Devices::ARenderCamera(
-            new Vesk::Objects::SharedMatrix(Vesk::Objects::ADevMatrix::LookAtMatrix(
-                V3(500, 500, 1100), V3(500, 500, 0), V3(0, 1, 0))),
-            new Vesk::Objects::SharedMatrix(
-                Vesk::Objects::ADevMatrix::ComputeFOVProjection(1.6f, 1.0f, 1.0f, 10000.0f)));
+        lookFrom(middleEye());
         std::size_t size = 0;
         for (int i = 0; i < 50 && (i < 2 || front() != size); ++i) {
             size = front();
             frame();
         }
     }
+    void lookFrom(const V3& eye) {
+        camera = new Vesk::Devices::ARenderCamera(new Vesk::Objects::SharedMatrix(viewFrom(eye)),
+                                                  new Vesk::Objects::SharedMatrix(projection()));
+    }
     std::size_t front() { return renderer.debug_getLODControl()->activeTiles().size(); }
+    uint64_t frontVersion() { return renderer.debug_getLODControl()->frontVersion(); }
     void frame() { renderer.beginFrame(*camera); }
 
     Vesk::Objects::AutoPtr<Vesk::Devices::AVirtualDevice> device;
@@ -190,11 +278,20 @@
     Vesk::Objects::AutoPtr<Vesk::Devices::ARenderCamera> camera;
 };
 
+// What the renderers need of the program, set up once however many benchmarks make them.
+void setUpProgram() {
+    static const bool done = [] {
+        orv::Log::initialize(nullptr);
+        orv::Log::setSilent(true);
+        // The picking effects the renderer makes, as the program finds them.
+        Vesk::Devices::Sys::FileHandler().AddShaderPath(SV_BENCH_BIN_DIR L"/shaders");
+        return true;
+    }();
+    (void)done;
+}
+
 void BM_RendererFrame100kAgainst10k(benchmark::State& state) {
-    orv::Log::initialize(nullptr);
-    orv::Log::setSilent(true);
-    // The picking effects the renderer makes, as the program finds them.
-    Vesk::Devices::Sys::FileHandler().AddShaderPath(SV_BENCH_BIN_DIR L"/shaders");
+    setUpProgram();
     RendererFront large(67.0);
     RendererFront small(21.0);
     svbench::Side subject{[&] { large.frame(); }};
@@ -212,4 +309,15 @@
     ->Apply(svbench::Interleaved)
     ->Unit(benchmark::kMillisecond);
 
+// The renderer's whole frame step while the eye moves; the time is that of a lap.
+void BM_RendererFrameMoving100kAgainst10k(benchmark::State& state) {
+    setUpProgram();
+    RendererFront large(67.0);
+    RendererFront small(21.0);
+    reportMoving(state, "moving renderer front", large, small);
+}
+BENCHMARK(BM_RendererFrameMoving100kAgainst10k)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
